The change listener can trust a connection whose database has stopped answering. If the server accepts the ping but sends no reply, the listening thread waits without limit. Readers then go on using cached records that may be out of date, and shutdown waits along with the thread.

A statement on the listening connection that goes unanswered for five seconds should count as a lost connection, with the usual reconnect. A stop request should end that wait at once. Change notices that arrive while an answer is pending should take effect on arrival, not after the answer.

The listening thread sends two statements on its connection: the LISTEN after connecting, and a SELECT 1 whenever the connection has been quiet for one `options_.ping` interval. Both go through `Run`, which calls `PQexec`. That call returns when the server has answered or the connection has failed, and it has no time limit of its own. The ping is there to expose a connection that has gone silent, yet it hangs on exactly the kind of silence that the transport does not report.

The comment above `Connect` names the existing protection: keepalives after two idle seconds, and an end to the connection when data stays unacknowledged for five seconds. Both are judged by TCP, and acknowledgements come from the peer's kernel. If the server process is suspended or stuck, its kernel still acknowledges the ping and the keepalives. Neither limit fires, so `PQexec` keeps waiting.

This matters because `listening_` is still true during that wait. `KeptRecords` compares epochs through `Changes::Current()`, which keeps returning the last epoch, so cached records stay valid although no notice can arrive. Correctness depends on `Current()` turning to `kNone` when the database can no longer tell us about changes, and here it does not.

Take the default ping of 1000 ms and an epoch of 2 after the first successful LISTEN, and suppose the server process freezes just after that. At about 1000 ms `wait` returns `kQuiet` and the thread enters `PQexec`. From then on `Current()` returns 2 for as long as the freeze lasts, unless this process itself calls `Changed()`. With the new code, the ping goes out at about 1000 ms and `Run` returns false at about 6000 ms. The loop breaks, `listening_` becomes false and `Current()` returns `kNone`. The connection is then closed and, after the 500 ms default retry delay, the thread connects again.

Shutdown has the same cause. The stop callback writes to the eventfd, but only `wait` polls that descriptor, and the thread is inside `PQexec` at that moment. If a stop is requested at 1200 ms in the same example, the thread does not see it, and the `std::jthread` member cannot be joined until the server answers or the connection breaks. Once the answer is awaited through `wait`, the same request wakes `poll`, `wait` returns `kStop`, and `Run` gives up straight away.

So I want `Run` to use libpq's asynchronous interface: `PQsendQuery`, then `PQisBusy` and `PQconsumeInput` around our own `wait`, and `PQgetResult` only when it cannot block. `Run` takes `wait` as a template parameter, which leaves the eventfd and the stop callback where they are in `Listen`. The `Woke` enum has to move to the unnamed namespace, because `Run` now compares against it. I considered a server-side `statement_timeout`, but a frozen server process would not enforce it. `PQcancel` does not fit either, since it needs cooperation from the same server and is itself a blocking call.

For the limit I choose five seconds, held in `kAnswerLimit`, to match the time the connection already allows for unacknowledged data. Reusing `options_.ping` would be tempting, but an interval of one second or less is too strict for a database that is merely busy, and every false alarm costs a reconnect and an unused cache. The deadline is fixed when the statement is sent, so a trickle of other input cannot extend it. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of zero.

Waiting for up to five seconds raises one more question, namely notices that arrive before the answer. Today the loop collects them with `PQnotifies` only after `Run` has returned. If a notice arrives and the server then freezes, this process holds the news of a change while readers keep using the old epoch. I therefore put the collecting into a lambda, `hear`, which the loop calls as before and `Run` calls after each successful `PQconsumeInput`. A batch of notices still moves the epoch once per collection. During the LISTEN an additional increment is harmless, because `listening_` is not yet true.

The result handling needs some care. `PQgetResult` must be called until it returns null, otherwise the next `PQsendQuery` is refused. `Run` therefore loops, checks `PQisBusy` before each call, and reports the status of the last result. That accepts the same two statuses as today. When `Run` returns false early, the statement may still be in progress and the connection cannot be reused. Both callers already handle that: a failed LISTEN skips the listening block and a failed ping breaks out of the loop, and the connection is then finished.

`PQsendQuery` could in principle block on a full send buffer, because the connection stays in blocking mode. The statements are a few bytes long, and there is at most one unanswered at a time, so I see no need for `PQsetnonblocking` and explicit flushing.

A test should put a relay between `Changes` and the database that can stop forwarding the server's replies while it keeps the sockets open. With replies held back, `Current()` should become `kNone` after roughly the ping interval plus five seconds, and return to a real epoch once a new connection gets through. A second case should destroy the `Changes` object while a ping is unanswered and check that this takes far less than five seconds. A third should forward a notice but hold back the ping's answer, and check that the epoch moves before the limit expires.

@@ -12,6 +12,14 @@
 
 namespace postgres {
 namespace {
+
+// How long the database may leave a statement unanswered before its connection
+// counts as lost. The network's own limits do not cover this: the kernel of a
+// server whose process hangs still acknowledges what it is sent.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// What ended a wait: a stop request, its time limit, or input.
+enum class Woke { kStop, kQuiet, kInput };
 
 void Quiet(void*, const char*) {}
 
@@ -30,11 +38,31 @@
   return conn;
 }
 
-bool Run(PGconn* conn, const std::string& sql) {
-  PGresult* result = PQexec(conn, sql.c_str());
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (result) PQclear(result);
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+// Runs one statement, waiting for its answer with `wait` and passing the
+// connection to `hear` whenever input has come. False if the statement fails,
+// is not answered within kAnswerLimit, or a stop is requested first; the
+// connection may then still be busy, and is fit only to be closed.
+template <typename Wait, typename Hear>
+bool Run(PGconn* conn, const std::string& sql, const Wait& wait, const Hear& hear) {
+  using Clock = std::chrono::steady_clock;
+  if (PQsendQuery(conn, sql.c_str()) != 1) return false;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  bool done = false;
+  while (true) {
+    // PQgetResult would block while the connection is busy.
+    while (PQisBusy(conn)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (wait(PQsocket(conn), left) == Woke::kStop || PQconsumeInput(conn) != 1) return false;
+      hear(conn);
+    }
+    // A null result ends the answer.
+    PGresult* result = PQgetResult(conn);
+    if (!result) return done;
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 
 void Changes::Listen(std::stop_token stop) {
   // Woken by a stop request, so that the server's shutdown does not wait for
-  // the next ping. Closed after the callback that writes to it has gone.
+  // the next ping or for the answer to one. Closed after the callback that
+  // writes to it has gone.
   struct Wake {
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~Wake() {
@@ -65,7 +94,6 @@
     const std::uint64_t one = 1;
     if (wake.fd >= 0) (void)!::write(wake.fd, &one, sizeof one);
   });
-  enum class Woke { kStop, kQuiet, kInput };
   // Waits up to `timeout` for input on `fd` (none when negative).
   const auto wait = [&](int fd, std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{wake.fd, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -73,24 +101,28 @@
     if (stop.stop_requested()) return Woke::kStop;
     return ready > 0 ? Woke::kInput : Woke::kQuiet;
   };
+  // Takes the notices that have come on `conn`, and moves the epoch if any had.
+  const auto hear = [&](PGconn* conn) {
+    bool noticed = false;
+    while (PGnotify* notice = PQnotifies(conn)) {
+      PQfreemem(notice);
+      noticed = true;
+    }
+    if (noticed) epoch_.fetch_add(1, std::memory_order_acq_rel);
+  };
   const std::string listen = std::string("LISTEN ") + kChangesChannel;
   while (!stop.stop_requested()) {
     PGconn* conn = Connect(options_);
-    if (conn && PQstatus(conn) == CONNECTION_OK && Run(conn, listen)) {
+    if (conn && PQstatus(conn) == CONNECTION_OK && Run(conn, listen, wait, hear)) {
       // What was kept before went unwatched while the connection was down.
       epoch_.fetch_add(1, std::memory_order_acq_rel);
       listening_.store(true, std::memory_order_release);
       for (Woke woke; (woke = wait(PQsocket(conn), options_.ping)) != Woke::kStop;) {
         // Quiet for a whole interval: ask, so that a connection gone silent
-        // shows.
-        const bool up = woke == Woke::kInput ? PQconsumeInput(conn) == 1 : Run(conn, "SELECT 1");
+        // shows, and a database that no longer answers.
+        const bool up = woke == Woke::kInput ? PQconsumeInput(conn) == 1 : Run(conn, "SELECT 1", wait, hear);
         if (!up || PQstatus(conn) != CONNECTION_OK) break;
-        bool noticed = false;
-        while (PGnotify* notice = PQnotifies(conn)) {
-          PQfreemem(notice);
-          noticed = true;
-        }
-        if (noticed) epoch_.fetch_add(1, std::memory_order_acq_rel);
+        hear(conn);
       }
       listening_.store(false, std::memory_order_release);
       epoch_.fetch_add(1, std::memory_order_acq_rel);
